The code that works out grip positions repeats its geometry. The point halfway between two others is written out separately for spatial grips, for both ring views, for straight segments and, per axis, for the box centre. The test whether a bar is seen along a direction is repeated for segments and for planes. The walk along the bar also keeps updating an end point that always turns out to be the last vertex. Simplify this so that each rule is stated once and the walk is easier to follow. Grip positions, their order and the view results must stay as they are.

The weakness here is repetition of small geometric rules, not a wrong result. The expression for a point halfway between two others appears in `gripPoint`, twice in `getRingGripPoints` and once in `getVertexAndSegmentGrips`, where it multiplies by 0.5 instead of dividing by 2.0. `appendCenterOfPoints` does the same calculation again, separately for each axis, as high minus half the span. A reader has to check each form to see that they all mean the same thing.

The view test has the same problem at a larger scale. `testDirection` chooses the direction to test and reports through a bool whether there is one. `getViewedSegmentDirection` and `getViewedPlaneNormal` then each declare a variable for the output, check the bool, check their own vector for zero length, check that the two are parallel, and return either a zero vector or their own vector. The only real difference between the two endings is which vector they ask about: a chord or a plane normal.

I therefore let the helper answer the whole question. `directionIfViewed` takes the placement's own direction, the current view direction and the candidate, and returns the candidate or a zero vector. This removes the output parameter, and with it the rule that a caller must look at the bool before it reads the direction. Keeping `testDirection` and wrapping it in a second helper would also remove the repetition, but it would leave two layers where one is enough.

The choice of the tested direction stays the same. With no own direction, the current view is used. With an own direction, it counts only while the current view is parallel to world Z. For example, with a zero own direction, a current view of (0, 0, 1) and a chord of (0, 0, 5), the present lines return (0, 0, 5), and so does the helper. With an own direction of (0, 0, 2) and a current view of (1, 0, 0), both return the zero vector, because the current view does not look along Z.

The explicit `isZeroLength` checks on the chord and the normal can go. The vector class documents that its parallel test answers false when either vector has zero length under the tolerance, and both tests use the default tolerance. A zero chord, or the zero normal of two parallel segments, therefore still ends in a zero vector. I note this in a comment in the helper, since otherwise the missing check could look like an oversight.

For the halfway point I add `halfwayBetween`, which computes `a + (b - a) / 2.0`, the form that `gripPoint` and the ring already use. Dividing by 2.0 and multiplying by 0.5 give the same double for coordinates of any ordinary size, so the middles of straight segments do not move. In `gripPoint`, two equal indices still give the vertex itself, because the difference is zero.

In `getRingGripPoints` both view branches need the same placed centre. I compute it once before the branch as `centre`. With the identity placement and vertices (0, 0, 0) and (10, 0, 0), it is (5, 0, 0) in either case, as today. An oblique view now computes a centre that it does not use, which costs one transform and has no visible effect. The comment about the radius stays next to the radius, because it still describes that line.

`appendCenterOfPoints` holds the most code for the least content. It fills two arrays with reversed extremes, copies each point into a third array, loops over the axes, and then writes the centre out coordinate by coordinate. Since an empty array has already returned, there is always a first point, and the two box corners can simply start there. `std::max` and `std::min` then widen the box, and the centre is halfway between the corners.

The result is the same for finite coordinates. For x values from 4 to 10, the present lines give 10 - (10 - 4) / 2 = 7, and the new ones give 10 + (4 - 10) / 2 = 7. For -3 and -1 both give -2, so negative values need no special start value. I pass the high corner first on purpose: starting from the low corner could round the last bit differently. Only a NaN in the first point would behave differently, because it would stay in the corner instead of being skipped. Bar points are probably always finite, so I accept that.

The last simplification is in `getVertexAndSegmentGrips`. Its `end` variable lives outside the loop, is set at the start of each step, and is sometimes set again inside the arc branch, only so that the code after the loop can add the last vertex. I want to be sure that this value is always the last vertex before I replace it.

A straight segment that finishes the walk starts at n - 2 and sets `end` to vertex n - 1. An arc that finishes it normally starts at n - 3; the second assignment then also reads vertex n - 1. If an arc is marked at n - 2, without room for its end, the condition `i + 1 < n` fails and `end` keeps the middle vertex, which is again n - 1. With a single vertex the loop does not run, and vertex 0 is both first and last. The value after the loop is therefore `drawnAt(vertices, n - 1)` in each case.

Take five vertices with an arc starting at vertex 1. Today the walk stores the start vertices 0, 1 and 3, and then adds 4 from `end`. With the new lines it stores 0, 1 and 3 and adds 4 directly. The middle grips are the middle of 0 and 1, vertex 2, and the middle of 3 and 4 in both versions. Inside the loop the neighbour becomes a constant named `next`, which fits better, since for an arc it is the middle vertex and not an end. The cover shift that follows works on `middle`; if it did read `end`, the compiler would reject the missing name.

The includes follow from this. `std::max` and `std::min` need `<algorithm>`, while `<limits>` served the extreme start values and `<array>` the per-axis arrays. The header with the spatial case tables includes `<array>` itself, so the link tables it declares remain complete. No member signature changes, so the row placement, which calls `getVertexAndSegmentGrips` and `appendCenterOfPoints`, and the case lookup, which calls the two view functions, compile as they do now.

The existing tests already call `appendCenterOfPoints` and the grip counts. Useful cases to pin down are a box with only negative coordinates, a zero-length segment seen from any side, two parallel segments asked for their plane normal, and chains that end in a straight segment, in a full arc and in an arc mark at the second-to-last vertex. Each should give the same points in the same order before and after.

@@ -19,8 +19,7 @@
 #include "host/ed/LispSymbols.h"
 #include "host/ge/AcGeCircArc3d.h"
 
-#include <array>
-#include <limits>
+#include <algorithm>
 
 using namespace placement_grips;
 
@@ -49,22 +48,29 @@
     return on;
 }
 
-/// The direction the view cases test: the current view's direction while
-/// the placement has no view direction of its own; the placement's own only
-/// while the current view looks along world Z, and none in other views.
-bool testDirection(const AcGeVector3d& own, const AcGeVector3d& current, AcGeVector3d* out) {
-    // A zero-length own direction stands for "not set". When the function returns false, the
-    // output is left untouched, so callers must test the result before they use the direction.
-    if (own.isZeroLength()) {
-        *out = current;
-        return true;
-    }
+/// The point halfway between `a` and `b`.
+AcGePoint3d halfwayBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a + (b - a) / 2.0;
+}
+
+/// `direction` itself when the bar is seen along it, in either sense, else
+/// the zero vector. The bar is seen along the current view's direction while
+/// the placement has no view direction of its own; along the placement's own
+/// only while the current view looks along world Z, and along none in other
+/// views.
+AcGeVector3d directionIfViewed(const AcGeVector3d& own, const AcGeVector3d& current,
+                               const AcGeVector3d& direction) {
+    // A zero-length own direction stands for "not set".
+    const bool hasOwn = !own.isZeroLength();
     // Parallel holds for both senses, so a view from below along Z passes just as a view from
     // above does.
-    if (!current.isParallelTo(AcGeVector3d::kZAxis))
-        return false;
-    *out = own.normal();
-    return true;
+    if (hasOwn && !current.isParallelTo(AcGeVector3d::kZAxis))
+        return {};
+    const AcGeVector3d sight = hasOwn ? own.normal() : current;
+    // A zero-length direction is parallel to nothing, so it needs no test of its own.
+    if (!sight.isParallelTo(direction))
+        return {};
+    return direction;
 }
 
 /// The definition's segment points in drawing units, placed; false for a
@@ -95,10 +101,8 @@
             .getSamplePoints(3, samples);
         return samples[1];
     }
-    // Halfway between the two named vertices. Equal indices give the vertex itself, since the
-    // difference is then zero.
-    const AcGePoint3d a = drawnAt(vertices, grip.a);
-    return a + (drawnAt(vertices, grip.b) - a) / 2.0;
+    // Equal indices give the vertex itself, since the difference is then zero.
+    return halfwayBetween(drawnAt(vertices, grip.a), drawnAt(vertices, grip.b));
 }
 
 } // namespace
@@ -109,30 +113,19 @@
 void appendCenterOfPoints(AcGePoint3dArray& points) {
     if (points.isEmpty())
         return;
-    std::array<double, 3> high;
-    std::array<double, 3> low;
-    // The start values are reversed extremes, so the first point replaces both. The lower bound is
-    // the negated maximum because min() of a double is the smallest positive normal value, which
-    // would be wrong for negative coordinates.
-    high.fill(-std::numeric_limits<double>::max());
-    low.fill(std::numeric_limits<double>::max());
+    // Two opposite corners of the box. Both start at the first point, which the test above
+    // guarantees, so coordinates of either sign need no special start value.
+    AcGePoint3d high = points[0];
+    AcGePoint3d low = points[0];
     for (const AcGePoint3d& point : points) {
-        const std::array<double, 3> coordinates{point.x, point.y, point.z};
-        for (size_t c = 0; c < 3; ++c) {
-            // Two separate tests, not an either-or: the first point has to set the high and the
-            // low value alike.
-            if (coordinates[c] > high[c])
-                high[c] = coordinates[c];
-            if (coordinates[c] < low[c])
-                low[c] = coordinates[c];
-        }
-    }
-    // High minus half the span, per axis: 10 - (10 - 4) / 2 = 7 for a range of 4 to 10. The point
-    // is added after the loop, so the array does not change while it is being walked, and the
-    // centre is the last entry.
-    points.append(AcGePoint3d(high[0] - (high[0] - low[0]) / 2.0,
-                              high[1] - (high[1] - low[1]) / 2.0,
-                              high[2] - (high[2] - low[2]) / 2.0));
+        high = AcGePoint3d(std::max(high.x, point.x), std::max(high.y, point.y),
+                           std::max(high.z, point.z));
+        low = AcGePoint3d(std::min(low.x, point.x), std::min(low.y, point.y),
+                          std::min(low.z, point.z));
+    }
+    // A range of 4 to 10 gives 7. The point is added after the loop, so the array does not change
+    // while it is being walked, and the centre is the last entry.
+    points.append(halfwayBetween(high, low));
 }
 
 // The view cases.
@@ -148,12 +141,7 @@
         return {};
     AcGeVector3d current;
     getCurrentViewDirection(&current);
-    AcGeVector3d test;
-    const AcGeVector3d chord = points[1] - points[0];
-    if (!testDirection(viewDirection, current, &test) || chord.isZeroLength() ||
-        !test.isParallelTo(chord))
-        return {};
-    return chord;
+    return directionIfViewed(viewDirection, current, points[1] - points[0]);
 }
 
 // Gives the normal of the plane spanned by two placed segments when the tested direction is
@@ -170,12 +158,8 @@
         return {};
     AcGeVector3d current;
     getCurrentViewDirection(&current);
-    AcGeVector3d test;
     const AcGeVector3d normal = (a.last() - a.first()).crossProduct(b.last() - b.first());
-    if (!testDirection(viewDirection, current, &test) || normal.isZeroLength() ||
-        !test.isParallelTo(normal))
-        return {};
-    return normal;
+    return directionIfViewed(viewDirection, current, normal);
 }
 
 // The builders of the special families and their counts.
@@ -327,14 +311,14 @@
     // and half their distance as the radius.
     const AcGePoint3d a = drawnAt(vertices, 0);
     const AcGePoint3d b = drawnAt(vertices, 1);
+    const AcGePoint3d centre = placedPoint(halfwayBetween(a, b), placement);
     if (zAxis.isParallelTo(view)) {
         points.append(placedPoint(a, placement));
         if (secondPoint)
-            points.append(placedPoint(a + (b - a) / 2.0, placement));
+            points.append(centre);
     } else if (zAxis.isPerpendicularTo(view)) {
         // The radius is measured on the unplaced vertices: the placement's
         // scale is not applied to it, as the ring's snaps do.
-        const AcGePoint3d centre = placedPoint(a + (b - a) / 2.0, placement);
         const double radius = a.distanceTo(b) / 2.0;
         // The cross product lies square to both axis and view, so the two points fall on the
         // ring's visible edges. With the identity placement, vertices (0,0,0) and (10,0,0), axis Z
@@ -400,23 +384,18 @@
                                                 AcGePoint3dArray* segmentGrips) const {
     const int n = vertices.length();
     const bool onOutline = middlesOnOutline();
-    // At least one vertex is required. With exactly one, the loop does not run and this point
-    // becomes the only vertex grip.
-    AcGePoint3d end = drawnAt(vertices, 0);
     int i = 0;
     while (i < n - 1) {
         const AcGePoint3d start = drawnAt(vertices, i);
-        end = drawnAt(vertices, i + 1);
+        const AcGePoint3d next = drawnAt(vertices, i + 1);
         if (vertices.at(i)->arcStart == 1) {
-            // The arc's middle vertex is its middle grip; its end closes it.
-            segmentGrips->append(placedPoint(end, placement));
+            // The arc's middle vertex is its middle grip.
+            segmentGrips->append(placedPoint(next, placement));
             // This extra step, with the one at the foot of the loop, moves past the arc's middle
             // vertex, which would otherwise also appear as a vertex grip.
             ++i;
-            if (i + 1 < n)
-                end = drawnAt(vertices, i + 1);
         } else {
-            AcGePoint3d middle = start + (end - start) * 0.5;
+            AcGePoint3d middle = halfwayBetween(start, next);
             if (onOutline) {
                 // The direction is reduced to unit length so that the cover alone sets the
                 // distance. Covers are read one place further on than the segment: segment 0 with
@@ -431,8 +410,10 @@
         vertexGrips->append(placedPoint(start, placement));
         ++i;
     }
-    // The loop records only the start of each segment, so the last end is added here.
-    vertexGrips->append(placedPoint(end, placement));
+    // The loop records only the start of each segment, and the last segment, straight or arc, ends
+    // at the last vertex, which is added here. At least one vertex is required. With exactly one,
+    // the loop does not run and this point becomes the only vertex grip.
+    vertexGrips->append(placedPoint(drawnAt(vertices, n - 1), placement));
 }
 
 Acad::ErrorStatus OmRcBarReference::collectEditPoints(AcGePoint3dArray& points,
